The framing measurements spell out the same geometry in more than one place. ScreenBox::Add and CoverageOf each build a box's eight corners from its half extents, Project and CoverageOf each derive the lens slope from the field of view, and the test for which side of a plane a point lies on is written out repeatedly. CoverageOf even tests its corners against the same planes in two separate passes. A correction to one copy can miss another, and the two box measures would then disagree. Please state each of these rules once, with all results unchanged.

ScreenBox::Add and CoverageOf both start from a model matrix and half extents, and both need the eight corners of that box in world space. Each does it with its own loop over i from 0 to 7, choosing the sign of x, y and z from bits 1, 2 and 4 of i and multiplying by model. The expressions are identical, so nothing but care keeps them in step. If the meaning of half ever changes in one loop, the screen rectangle and the coverage describe different boxes.

Two smaller rules are copied in the same way. Project and CoverageOf both compute std::tan(glm::radians(eye.fieldOfView) * 0.5f). The signed test of a point against a plane, the dot product with the normal plus plane.w, stands twice in Clip and twice more in CoverageOf. That sign convention decides what counts as inside, so it is worth having under one name.

CoverageOf also does its plane work twice. The corner loop clears a bit of insideAll for each plane that has a corner on its negative side. Then a second loop goes over the planes again and evaluates the same expression for the same corners, to find a plane that has all of them outside. Both questions are answered by the same set of signs, so one pass can settle them.

I add three small helpers beside ToEye: BoxCorners, TanHalfFov and PlaneSide. BoxCorners returns world points rather than eye-space points, because ScreenBox::Add passes world points to Project, which applies ToEye itself. Handing Project points already in the eye's space would transform them twice, and giving ScreenBox::Add its own projection would create a new copy of Project's rules. CoverageOf therefore takes the same world corners and applies ToEye to each in its own loop.

For the planes, each corner now yields a mask called outside, with bit k set when PlaneSide is below zero for plane k. insideAll loses the bits in that mask, and a second accumulator, outsideAll, keeps only the bits that every corner has set. A nonzero outsideAll means that at least one plane has the whole box on its outer side, which is exactly the case where the second loop returns an empty Coverage.

Take the default Eye, at the origin with a field of view of 60, nearClip 0.3 and aspect 1, so that ty and tx are about 0.577. A box with half extents of 1 centred at (20, 0, 10) has corners with x of 19 or 21 and z of 9 or 11. Against the plane {-1, 0, tx, 0} even the most favourable corner gives about -19 + 6.35, or -12.65. Today the first loop leaves insideAll at 0x1b, and the second loop finds allOut true at k equal to 2 and returns {}. With the masks, every corner gives outside equal to 0x4, so insideAll is again 0x1b, outsideAll is 0x4, and the result is the same {}.

Move that box to (5.5, 0, 10) and it straddles the same plane. The corners at x 4.5 are inside, with values of about 0.70 and 1.85, while those at x 6.5 are outside, with about -1.30 and -0.15. Both versions leave insideAll at 0x1b. The present second loop finds no plane with every corner outside, and outsideAll correspondingly ends at 0, so the function continues with the same insideAll as before.

Boundary behaviour needs care. The corner test is a strict comparison below zero, so a corner lying exactly on a plane counts as inside, and I keep that comparison as it is. Clip asks the opposite question with da >= 0, and it keeps that form too. The order of the corners also matters, because the later code probably picks them by number to form the faces; BoxCorners uses the same bits for the same axes, and its comment now states that numbering.

I considered sharing the division to -1..1 coordinates as well, and I leave it alone. Project divides x by p.z * ty * eye.aspect, multiplied from left to right, while CoverageOf forms tx as ty * eye.aspect first. Merging them could change the last bit of a float, and onScreen compares fabs(ndc.x) with exactly 1, so a point on the picture's edge could flip. The tangent alone can be shared without that risk, since both places evaluate the same expression.

The signatures of Project, ScreenBox::Add and CoverageOf stay as they are, so the framing trace and the camera tests that call them need no change. Tests should pin down a box wholly in view, one wholly beyond a side plane, one behind the near plane and one that straddles an edge, since together these cover both accumulators. A rotated or off-centre model passed to both ScreenBox::Add and CoverageOf would also guard the shared corners; for a box wholly in view, the two should span the same rectangle within a small tolerance.

@@ -28,6 +28,28 @@
     return glm::inverse(eye.rotation) * (world - eye.position);
 }
 
+// Half the picture's height at depth 1.
+float TanHalfFov(const Eye& eye) {
+    return std::tan(glm::radians(eye.fieldOfView) * 0.5f);
+}
+
+// The world corners of a box of `half` extents around the origin of `model`'s space. Bits 0, 1
+// and 2 of a corner's number say whether it lies on the positive side in x, y and z.
+std::array<Vector3, 8> BoxCorners(const Matrix4& model, Vector3 half) {
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 local{(i & 1 ? 1 : -1) * half.x, (i & 2 ? 1 : -1) * half.y,
+                            (i & 4 ? 1 : -1) * half.z};
+        corners[size_t(i)] = Vector3(model * Vector4(local, 1));
+    }
+    return corners;
+}
+
+// n . p + d for a plane (n, d): negative outside, in units of the normal's length.
+float PlaneSide(Vector4 plane, Vector3 p) {
+    return glm::dot(Vector3(plane), p) + plane.w;
+}
+
 // A face clipped by up to five planes has at most nine corners.
 struct Polygon {
     std::array<Vector3, 12> p;
@@ -37,10 +59,9 @@
 // Sutherland-Hodgman against one plane n . p + d >= 0.
 void Clip(Polygon& poly, Vector4 plane) {
     Polygon out;
-    const Vector3 n(plane);
     for (int i = 0; i < poly.n; ++i) {
         const Vector3 a = poly.p[size_t(i)], b = poly.p[size_t((i + 1) % poly.n)];
-        const float da = glm::dot(n, a) + plane.w, db = glm::dot(n, b) + plane.w;
+        const float da = PlaneSide(plane, a), db = PlaneSide(plane, b);
         if (da >= 0) out.p[size_t(out.n++)] = a;
         // An edge with ends on opposite sides adds its crossing point: with da 1 and db -3 it lies
         // a quarter of the way from a to b. Opposite sides also keep da - db from being zero, and
@@ -57,7 +78,7 @@
     ScreenPoint s;
     s.depth = p.z;
     if (p.z <= eye.nearClip) return s;
-    const float ty = std::tan(glm::radians(eye.fieldOfView) * 0.5f);
+    const float ty = TanHalfFov(eye);
     const Vector2 ndc{p.x / (p.z * ty * eye.aspect), p.y / (p.z * ty)};
     s.at = {(ndc.x + 1) * 0.5f, (1 - ndc.y) * 0.5f};
     s.onScreen = std::fabs(ndc.x) <= 1 && std::fabs(ndc.y) <= 1;
@@ -65,10 +86,8 @@
 }
 
 void ScreenBox::Add(const Eye& eye, const Matrix4& model, Vector3 half) {
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 local{(i & 1 ? 1 : -1) * half.x, (i & 2 ? 1 : -1) * half.y,
-                            (i & 4 ? 1 : -1) * half.z};
-        const ScreenPoint s = Project(eye, Vector3(model * Vector4(local, 1)));
+    for (const Vector3& world : BoxCorners(model, half)) {
+        const ScreenPoint s = Project(eye, world);
         if (s.depth <= eye.nearClip) {
             inFront = false;
             continue;
@@ -91,31 +110,27 @@
 }
 
 Coverage CoverageOf(const Eye& eye, const Matrix4& model, Vector3 half) {
-    const float ty = std::tan(glm::radians(eye.fieldOfView) * 0.5f);
+    const float ty = TanHalfFov(eye);
     const float tx = ty * eye.aspect;
     // The near plane and the four sides, as inward normals with offsets.
     const std::array<Vector4, 5> planes{Vector4{0, 0, 1, -eye.nearClip}, Vector4{1, 0, tx, 0},
                                         Vector4{-1, 0, tx, 0}, Vector4{0, 1, ty, 0},
                                         Vector4{0, -1, ty, 0}};
-    std::array<Vector3, 8> corner;
-    // Bit k stays set while all corners lie inside plane k, so a fully visible box skips clipping
-    // and others are clipped only against planes that cut off a corner.
-    unsigned insideAll = 0x1f;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 local{(i & 1 ? 1 : -1) * half.x, (i & 2 ? 1 : -1) * half.y,
-                            (i & 4 ? 1 : -1) * half.z};
-        corner[size_t(i)] = ToEye(eye, Vector3(model * Vector4(local, 1)));
+    std::array<Vector3, 8> corner = BoxCorners(model, half);
+    // Bit k of insideAll stays set while all corners lie inside plane k, so a fully visible box
+    // skips clipping and others are clipped only against planes that cut off a corner. Bit k of
+    // outsideAll stays set while all corners lie outside plane k.
+    unsigned insideAll = 0x1f, outsideAll = 0x1f;
+    for (Vector3& c : corner) {
+        c = ToEye(eye, c);
+        unsigned outside = 0;
         for (unsigned k = 0; k < 5; ++k)
-            if (glm::dot(Vector3(planes[k]), corner[size_t(i)]) + planes[k].w < 0)
-                insideAll &= ~(1u << k);
+            if (PlaneSide(planes[k], c) < 0) outside |= 1u << k;
+        insideAll &= ~outside;
+        outsideAll &= outside;
     }
     // Wholly outside one plane: not seen.
-    for (unsigned k = 0; k < 5; ++k) {
-        bool allOut = true;
-        for (const Vector3& c : corner)
-            allOut = allOut && glm::dot(Vector3(planes[k]), c) + planes[k].w < 0;
-        if (allOut) return {};
-    }
+    if (outsideAll != 0) return {};
     Vector2 lo{1e9f}, hi{-1e9f};
     float nearest = 1e9f;
     auto take = [&](const Vector3& p) {
